Opening a file for writing, or for reading while others are kept from writing, fails at once when another program happens to have it open in a conflicting way. Virus scanners and search indexers often do this for a fraction of a second, so an installation or a resumed download can fail over something that clears by itself. Such opens on Windows should tolerate a short conflict, for up to about half a second, before giving up. When the file stays busy, the caller should get the same failure text and system code as today, and other failures should still come back immediately. Plain shared reading should stay as it is.

Each open here is a single attempt. `Open` calls `Files::OpenHandle`, turns `INVALID_HANDLE_VALUE` into a null pointer, and the caller turns that null into a `Result::SystemFailed`. That is right for a missing folder or a denied permission, because asking again changes nothing. It is too strict for a sharing violation, which only says that some other handle conflicts with the request at this instant.

The opens most exposed to this are the ones that share narrowly. `Create`, `OpenAppend` and the appending half of `CreateOrAppend` ask for `GENERIC_WRITE`, so any program holding the file without write sharing blocks them. They also pass `FILE_SHARE_READ`, so a holder with write access blocks them too. `OpenReadLocked` only reads, but it passes `FILE_SHARE_READ` as well, so a program that is just finishing a write to the file makes it fail.

These functions serve work where one refusal is costly. The download code picks `OpenAppend` or `Create` depending on whether it resumes, and the unpacking code goes through `CreateOrAppend`. A file written a moment ago is just what a scanner likes to inspect, so reopening it to continue is probably where a short conflict is most likely.

I want the waiting in one helper next to `Open`, with the same parameters, called `OpenWhenFree`. Putting the loop inside `Open` itself would be shorter, but it would also slow down `OpenRead`, which shares reading, writing and deletion. An open that generous is refused only when the other program denies reading outright, which looks more like a deliberate lock than a passing inspection. Leaving `Open` as the single attempt keeps that difference clear at each call. Retrying in the callers is the other option, but then every caller would need to know the Windows error code.

The helper repeats only when `GetLastError` gives `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose: it can be temporary, but usually it means a read-only file or missing rights, and the user should hear that without delay. The pauses start at 10 ms and double up to 160 ms, so a very brief conflict costs little and a longer one does not cause a flood of calls. The pauses are limited to 500 ms in total per open, because the calling thread may well be serving a window.

Take `Create` on an existing file that a scanner holds for 60 ms while sharing only reading. At present the one attempt fails with code 32 and the caller gets "cannot be created" for that path. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the caller receives a plain success. `Sleep` may run a little long, so these times are lower bounds.

If the other program never lets go, the pauses are 10, 20, 40, 80, 160, 160 and 30 ms, which add up to exactly 500, and the eighth attempt is the last. The caller then gets the same text and code 32 as now, only later. A path in a missing folder fails with a different code, so the helper returns after the first attempt, just as `Open` does.

The failure code needs care, since `Result::SystemFailed` takes the thread's last error after the helper returns. The helper therefore must not call anything that could overwrite the error between the final failed attempt and its return. `GetLastError` only reads the value, and `Sleep` runs only when another attempt follows. Repeating is also harmless to the file itself: a refused `CREATE_ALWAYS` truncates nothing and a refused `OPEN_ALWAYS` creates nothing.

In `CreateOrAppend`, the first attempt stays a direct one, because its `ERROR_FILE_EXISTS` answer is what leads to appending. Only the later `OPEN_EXISTING` call needs patience. If the file disappears during the pauses, that call fails with a not-found code and `AppendOpened` reports it, which is also what happens today if the file vanishes between the two calls. In `OpenReadLocked`, the `held` branch stays untouched, since a file read through the program's own handle never reaches the new call.

A test should hold a file through a second handle that shares only reading, release it from another thread after about 100 ms, and expect `Create`, `OpenAppend` and `CreateOrAppend` with `mayAppend` to succeed. `OpenReadLocked` needs a holder with write access instead. A second group should keep the handle open throughout and check that `Code()` is still `ERROR_SHARING_VIOLATION` and that the text is unchanged. It is also worth checking that a missing file fails in `OpenReadLocked` with its own code. I would avoid tight timing checks, as the scheduler can stretch each pause.

@@ -21,6 +21,34 @@
 void* Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     HANDLE h = Files::OpenHandle(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// How long an open waits for another program to let go of the file: the
+// pauses double from the first to the longest, and together they never
+// exceed the whole wait.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Open for the calls that do not share the file fully. A virus scanner or the
+// search indexer often has a file open for a moment, above all one just
+// written, and the system refuses such a call meanwhile with a sharing
+// violation. That refusal alone is waited out; any other one is final.
+// The last error is that of the last attempt, for the caller to report.
+void* OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    DWORD waited = 0;
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        void* f = Open(path, access, share, disposition);
+        if (f) return f;
+        // nothing may come between the last attempt and the return that
+        // could change the system's code
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kBusyWaitMs) return nullptr;
+        pause = std::min(pause, kBusyWaitMs - waited);
+        Sleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
 }
 
 bool ToEnd(void* f) {
@@ -49,7 +77,9 @@
     path_ = path;
     bool held = false;
     f_ = Files::ReopenHeldFile(path, held);
-    if (!held) f_ = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    // a program just finishing its writing gets a moment to close the file;
+    // one that keeps it open for writing still makes this fail
+    if (!held) f_ = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!f_) return Result::SystemFailed(path, "cannot be opened for reading");
     ahead_.resize(kReadAhead);
     return Result();
@@ -58,7 +88,8 @@
 Result BinFile::Create(const std::string& path) {
     Close();
     path_ = path;
-    f_ = Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    // a refused attempt truncates nothing, so it can be repeated
+    f_ = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     return f_ ? Result() : Result::SystemFailed(path, "cannot be created");
 }
 
@@ -75,7 +106,8 @@
 Result BinFile::OpenAppend(const std::string& path) {
     Close();
     path_ = path;
-    f_ = Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+    // a file written a moment ago may still be under a scanner's eyes
+    f_ = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     return AppendOpened(path);
 }
 
@@ -86,7 +118,9 @@
     if (f_) return Opened::Created;
     const Result created = Result::SystemFailed(path, "cannot be created");
     if (!mayAppend || created.Code() != ERROR_FILE_EXISTS) return created;
-    f_ = Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    // the file is there, perhaps closed only a moment ago: another program
+    // may be looking at it
+    f_ = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     const Result appending = AppendOpened(path);
     if (!appending) return appending;
     return Opened::Appending;
